A label whose rendered text is wider or taller than the renderer's texture limit is not drawn at all, so long texts vanish. Draw such labels at reduced sharpness instead. They should still report the text's full size, although their texture may be smaller.

Render passes the surface from TTF_RenderUTF8_Blended_Wrapped straight to SDL_CreateTextureFromSurface. A renderer may state a maximum texture width and height, and SDL refuses a texture that exceeds either of them. Render then returns false with the label already cleared, so the owner has nothing to draw. A long text at a large pixelSize, or one with a wrapWidth of 0 and no newlines, can reach such a limit although the text itself is fine.

I shrink the surface before the upload and keep the size of the text in the label. Splitting the text over several textures would keep it sharp, but a Label holds a single texture, so that would change what callers receive. Opening a smaller font could move the line breaks. Each side is limited on its own, so a tall, narrow text loses detail only vertically. The width and height have to be read before the surface is replaced. Drawing code probably stretches the texture over the label's width and height, which restores the proportions; that use still has to be checked, because code that takes the size from the texture itself would get the smaller one.

Take a renderer limited to 8192 by 8192 and a text that renders to 300 by 12000. At present the texture is refused and Render returns false. With the change the texture is 300 by 8192, the label reports 300 by 12000, and Render returns true. A text of 300 by 40 fits, so its surface is uploaded untouched and the label is 300 by 40 as before.

A limit of 0 means that the renderer states none, so that side is left alone. If the renderer info cannot be read, or the smaller surface cannot be made or filled, the full surface goes to the upload as it does now, and a refusal there still makes Render return false. A test should pin down that an oversized text yields a texture within the limits while the label keeps the larger size, and that a fitting text has a texture of exactly the label's size. It needs a renderer that states a limit, which the software renderer probably does not.

@@ -42,6 +42,22 @@
   }
   FcPatternDestroy(pattern);
   return found;
+}
+
+// Shrinks a surface that is larger than the renderer takes as one texture, each side on its own.
+// Frees the surface given when it returns another; on failure returns it as it was.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+  // A limit of 0 means that the renderer states none.
+  const int width = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int height = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (width == surface->w && height == surface->h) return surface;
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, surface->format->format);
+  if (!fitted) return surface;
+  const bool scaled = SDL_SoftStretchLinear(surface, nullptr, fitted, nullptr) == 0;
+  SDL_FreeSurface(scaled ? surface : fitted);
+  return scaled ? fitted : surface;
 }
 
 }  // namespace
@@ -122,8 +138,10 @@
   SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, entry.key.text.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(std::max(entry.key.wrapWidth, 0)));
   if (!surface) return false;
+  // The label keeps the size of the text, even where its texture has to be smaller.
+  const int width = surface->w, height = surface->h;
+  surface = FitToRenderer(renderer_, surface);
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  const int width = surface->w, height = surface->h;
   SDL_FreeSurface(surface);
   if (!texture) return false;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
